make_restore_installation should say clearly what went wrong when it cannot do its job. Today a count such as "10k" is silently read as 10, and text that is no number at all gets a message about the permitted range. A failure to save the network identity is reported as a store that cannot be opened. When a project directory cannot be created, or the target cannot be cleared or filled, the program dies on an uncaught exception. Malformed counts should be refused by name with exit code 2, and these failures should name the step and exit with code 1.

The two counts come from std::atol and std::atoi, and neither function can report that its input is malformed. They stop at the first character that is not a digit and return what they have so far. The range check behind them therefore sees only a number and cannot tell a typing mistake from a real request. For a generator of benchmark data this matters, because an installation of the wrong size looks like a valid one.

Take "10k" for the projects and "3" for the hosts. At present atol returns 10, the range check accepts it, and the program goes on to generate 10 projects instead of the 10000 that were probably meant. With the new parsing, strtol also yields 10, but its end pointer rests on the "k", so the program prints that <projects> is not a number, quotes '10k', and returns 2. For "abc", atol returns 0 and the user is told about the range of 1 to 1000000. The new message says instead that the text is not a number.

I choose strtol with an end pointer rather than std::from_chars. strtol skips leading blanks and accepts a plus sign, as atol and atoi do, so an argument like "+5" that works today keeps working. A number too large for long is clamped to LONG_MAX or LONG_MIN, and both values fall outside the permitted range, so the existing range message covers that case without a check of errno. Parsing hosts into a long also matters here: atoi has no defined result for a value beyond int, and on common platforms 4294967297 could come out as 1 and pass. The loop that compares h with hosts works the same with a long.

The second weakness is that lzinit and NetID_Save share one condition and one message. If lzinit succeeds and the identity cannot be written, the user reads that the store cannot be opened, which points at the wrong step. I split the condition in two. The existing text stays with lzinit, which is the call it describes, and NetID_Save gets a text of its own. The order of the calls is the same, NetID_Save still runs only after lzinit succeeds, and both failures still return 1. The comment about the saved identity belongs next to NetID_Save, so it moves there.

The third weakness is in the std::filesystem calls. The present lines use the overloads of absolute, create_directories, remove_all and copy that throw, and nothing around them catches. A full disk or a target without write permission therefore ends in std::terminate. The runtime may print something about a filesystem_error, but the exit is an abort rather than the code 1 that the other failures in these lines return. There is also a side effect: the builder keeps its installation in a temporary directory that its destructor removes, and C++ does not guarantee unwinding for an uncaught exception. The temporary directory, possibly with a great many project directories in it, can stay behind.

One alternative is a single catch around the body of main. It would be shorter, but its message would depend on the what() text of the standard library, and it would not name the step in the program's own words. The error_code overloads let each call report what it was doing and then leave through an ordinary return, so the builder is destroyed normally. A small helper formats the step together with error.message() and returns 1, which keeps each call site to a check and a return.

One error_code declared at the top of main serves all these calls. Every failure returns immediately, so no call ever starts with an old error in it. For the project directory I put the native path into a variable of its own, because both the call and the message need it. The message names the native path rather than the product path in directory, since the native one is what a user can inspect on disk.

Some limits remain. If copying fails halfway, the target holds a partial installation, as it does today; exit code 1 tells a script not to use it, and the next run clears the target first. The message for a failed copy names the destination tree and not the individual file inside it, because the error_code carries only the reason. Running out of memory can still throw, and I see no value in handling that in a generator.

A test should pin down that "10k", "abc" and an empty string for either count give exit code 2 and a message with the argument's name, while 0 projects or 10 hosts still give the range message. It should also use a target below a regular file, for example a path whose parent is a plain file, and expect exit code 1 with a message that names the failed step. A small valid run should still produce "unc", "registry" and "work" and return 0.

@@ -11,8 +11,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a whole argument as a decimal number; anything else is reported with the argument's name.
+// A number too large for a long comes out as the largest one and is left to the range check.
+bool parseCount(const char* argument, const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return true;
+    std::fprintf(stderr, "make_restore_installation: <%s> is not a number: '%s'\n", argument, text);
+    return false;
+}
+
+// Reports a failed file system step with the system's reason and gives the exit code for it.
+int stepFailed(const std::string& step, const std::error_code& error) {
+    std::fprintf(stderr, "make_restore_installation: %s failed: %s\n", step.c_str(), error.message().c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -21,9 +43,14 @@
     }
     // Made absolute before the builder runs, so the later copies do not depend on the working
     // directory.
-    fs::path target = fs::absolute(argv[1]);
-    long projects = std::atol(argv[2]);
-    int hosts = std::atoi(argv[3]);
+    std::error_code error;
+    fs::path target = fs::absolute(argv[1], error);
+    if (error)
+        return stepFailed(std::string("resolving '") + argv[1] + "'", error);
+    long projects = 0;
+    long hosts = 0;
+    if (!parseCount("projects", argv[2], projects) || !parseCount("hosts", argv[3], hosts))
+        return 2;
     // At most nine hosts keeps every host name at one digit, from HOST01 to HOST09.
     if (projects < 1 || projects > 1000000 || hosts < 1 || hosts > 9) {
         std::fprintf(stderr, "make_restore_installation: 1 to 1000000 projects on 1 to 9 hosts\n");
@@ -33,9 +60,13 @@
     for (int h = 1; h <= hosts; ++h)
         installation.addHost("HOST0" + std::to_string(h));
     installation.addUser("anna", "ADMIN", 1, true).loginAs("anna");
+    if (lzinit() != 0) {
+        std::fprintf(stderr, "make_restore_installation: the store cannot be opened\n");
+        return 1;
+    }
     // The identity saved here is also the one written into each project's information below.
-    if (lzinit() != 0 || NetID_Save(0x5EED1234) != 0) {
-        std::fprintf(stderr, "make_restore_installation: the store cannot be opened\n");
+    if (NetID_Save(0x5EED1234) != 0) {
+        std::fprintf(stderr, "make_restore_installation: the network identity cannot be saved\n");
         return 1;
     }
     // One record is reused for every project; only the name, host, number and status change on
@@ -63,8 +94,11 @@
         // native path; project 2, for example, becomes "Project 0000002.prj" and project 3 becomes
         // "n0000003.prj".
         std::string directory = installation.projectRoot(host) + "\\" + (byName ? std::string(name) + ".prj" : entry);
-        fs::create_directories(installation.nativeProjectRoot(host) + "/" +
-                               (byName ? std::string(name) + ".prj" : entry));
+        std::string nativeDirectory =
+            installation.nativeProjectRoot(host) + "/" + (byName ? std::string(name) + ".prj" : entry);
+        fs::create_directories(nativeDirectory, error);
+        if (error)
+            return stepFailed("creating " + nativeDirectory, error);
         // The directory is opened in the slot first, and then the project information is written
         // into it.
         if (lfinipC(kSlotProjectDir2, directory) != 0 ||
@@ -77,9 +111,17 @@
     lzende();
     // Any earlier content at the target is removed, so the copies below start from an empty
     // directory.
-    fs::remove_all(target);
-    fs::create_directories(target / "work");
-    fs::copy(installation.uncRoot(), target / "unc", fs::copy_options::recursive);
-    fs::copy(installation.root() + "/registry", target / "registry", fs::copy_options::recursive);
+    fs::remove_all(target, error);
+    if (error)
+        return stepFailed("removing " + target.string(), error);
+    fs::create_directories(target / "work", error);
+    if (error)
+        return stepFailed("creating " + (target / "work").string(), error);
+    fs::copy(installation.uncRoot(), target / "unc", fs::copy_options::recursive, error);
+    if (error)
+        return stepFailed("copying to " + (target / "unc").string(), error);
+    fs::copy(installation.root() + "/registry", target / "registry", fs::copy_options::recursive, error);
+    if (error)
+        return stepFailed("copying to " + (target / "registry").string(), error);
     return 0;
 }
